Building the line-scan fixtures for the Order Scanlines tests does more work than it needs to. The grouped scan starts from arrays that are not sized for its points, although the point count is known in advance. The million-point scan works out each point's row and column by division, twice over, and the grouped scan recomputes its y for each point of a line.

Please make building both fixtures cheaper. They must hold exactly the same points, line records and view directions as today, and the large scan must keep its 10^6 points, because the expected cell size depends on that count.

The costly part of this test code is the setup of its line scans, not the checks. Two places build one: `groupedLineScan`, which makes the small scans with view directions, and `StartProposesTheCellSizeAndSkipsObjectsWithoutLines`, which makes a scan of 10^6 points. Both append a position and set a scan-line record for every point, so whatever sits inside those loops is paid once per point.

`groupedLineScan` creates its positions with `new FloatPArray(0)` and its records with the default `NaxScanLineArray`, which has room for 21 points. The scan's final size is known on entry: `groups * linesPerRun` lines of 40 points. Both arrays therefore have to grow while they are filled, and growing probably means allocating and copying what is already there. The inner loop also evaluates `0.1 * (15 * g + k)` for each point, although that value changes only from line to line.

The large scan already sizes both arrays for `n`, so growth is not its problem. Its loop runs over a flat index `i` and recovers the row and column from it, writing `(i - 1) % 1000` twice and `(i - 1) / 1000` twice per point. A compiler may fold the repeats and turn the division by a constant into a multiplication, but the loop still derives two numbers that a nested loop would simply have at hand. The y coordinate is again computed per point when it is constant along a line.

Both loops really do the same thing: write lines of equally spaced points along x at a fixed y, and number them. I therefore put that in one small class, `LineScanFiller`. Its constructor takes the number of lines and the points per line and gives both arrays their full size. `addLine` takes the step and the y of one line, so y is computed by the caller once per line, and the inner loop only multiplies the step by `j` and advances a counter. `setView` records the direction for the line just added, and `handTo` gives the arrays to the point object.

The most tempting shortcut is a smaller large scan, say 100 lines of 100 points, which would save far more. I decide against it. The comment above that fixture derives the cell size from 10^6 points over an extent of 1000, and the command proposes that size from extents and point counts. A smaller scan would test a different input, and whether it gives the same proposal would have to be checked against the command. Another option is to patch each loop in place, but the same counters and array handling would then be written out twice.

The coordinates must not move, not even by a rounding step. In the grouped scan x stays `0.1 * j`, now written as `step * j` with a step of 0.1, and the y expression is the same one, only evaluated earlier. In the large scan the column is still multiplied by `1000.0 / 999` as a double, with the factors swapped, which does not change an IEEE product. The row is still multiplied by 0.5.

Take the large scan's point 2001. Under the present loop `i - 1` is 2000, so the column is 0 and the row is 2: the point lies at (0, 1.0, 0) and its record is scan 1, line 3, value 1. With the nested form that point is the first of the line added for `row` 2: `addLine` raises the line number to 3, `j` is 0, y is 1.0, and the record again reads 1, 3, 1. Point 1000 is the last of line 1 in both forms, with value 1000 and x equal to 999 times `1000.0 / 999`.

For `groupedLineScan(1)` the scan has 15 lines and 600 points. Today it starts with an empty positions array and evaluates the y expression 600 times. Afterwards both arrays have room for 600 points before the first one is written, and y is evaluated 15 times. With `linesPerRun` 1 the size is 40 points, so the case that gives no grid is sized correctly as well.

Ownership needs some care. Today the positions array is a raw pointer passed to `setPositions`, while the records sit in an `IPtr` and `setScanLines` adds its own reference. I keep exactly that arrangement inside the class, so `handTo` may be called only once, after the last line, and its comment says so. The large scan gets no `setView` call, since its present loop records no directions either.

The existing tests already exercise both fixtures, so wrong coordinates or line numbers would probably surface there. One thing deserves its own check: the size of the large scan no longer appears as a single constant but as 1000 lines of 1000 points. I assert that `big->pointCount()` is 1000000 right after the fill, so a later change to either factor fails there instead of as a puzzling cell size. I have not measured the saving and expect it to be modest, because the append and the record write for each point remain.

@@ -27,29 +27,56 @@
 
 using OrderPointsCmd = GenOrderPointsCmd;
 
+// Fills a line scan of `lines` lines of `pointsPerLine` points each, line by
+// line. The arrays have room for every point from the start, and what is the
+// same along a line is worked out once per line.
+class LineScanFiller {
+public:
+    LineScanFiller(int lines, int pointsPerLine)
+        : pointsPerLine_(pointsPerLine),
+          positions_(new FloatPArray(lines * pointsPerLine)),
+          records_(new NaxScanLineArray(lines * pointsPerLine)) {}
+
+    // Appends the next line: its points `step` apart along x, all at `y`.
+    void addLine(double step, double y) {
+        ++line_;
+        for (int j = 0; j < pointsPerLine_; ++j) {
+            positions_->append(NaxVector(step * j, y, 0));
+            records_->setPoint(++point_, 1, line_, j + 1);
+        }
+    }
+    // The scanner's view for the line added last.
+    void setView(const NaxVector& view) { records_->appendLineDirection(1, line_, view); }
+    // Gives the arrays to the object: once, after the last line.
+    void handTo(StandInPoints& object) {
+        object.setPositions(positions_);
+        object.setScanLines(records_.get());
+    }
+
+private:
+    int pointsPerLine_;
+    FloatPArray* positions_;  // the object's after handTo
+    IPtr<NaxScanLineArray> records_;
+    int line_ = 0;
+    int point_ = 0;
+};
+
 // A line scan of `groups` runs of 15 lines each (or `linesPerRun`), 40 points 0.1 apart along
 // x, lines 0.1 apart along y; the scanner's view turns 60 degrees about x
 // from one run to the next (each run then becomes a grid of its own).
 // With `linesPerRun` 1 the lines give no grid at all.
 IPtr<StandInPoints> groupedLineScan(int groups, int linesPerRun = 15) {
     IPtr<StandInPoints> object(new StandInPoints);
-    auto* positions = new FloatPArray(0);
-    IPtr<NaxScanLineArray> records(new NaxScanLineArray);
-    int i = 0, line = 0;
+    LineScanFiller scan(groups * linesPerRun, 40);
     for (int g = 0; g < groups; ++g) {
         const double angle = g * M_PI / 3;
         const NaxVector view(0, std::sin(angle), -std::cos(angle));
         for (int k = 0; k < linesPerRun; ++k) {
-            ++line;
-            for (int j = 0; j < 40; ++j) {
-                positions->append(NaxVector(0.1 * j, 0.1 * (15 * g + k), 0));
-                records->setPoint(++i, 1, line, j + 1);
-            }
-            records->appendLineDirection(1, line, view);
+            scan.addLine(0.1, 0.1 * (15 * g + k));
+            scan.setView(view);
         }
     }
-    object->setPositions(positions);
-    object->setScanLines(records.get());
+    scan.handTo(*object);
     return object;
 }
 
@@ -155,16 +182,12 @@
 
 TEST_F(OrderScanlinesTest, StartProposesTheCellSizeAndSkipsObjectsWithoutLines) {
     // 10^6 points over an extent of 1000: the cell size 1000 / 1000.
-    const int n = 1000000;
     IPtr<StandInPoints> big(new StandInPoints);
-    auto* positions = new FloatPArray(n);
-    IPtr<NaxScanLineArray> records(new NaxScanLineArray(n));
-    for (int i = 1; i <= n; ++i) {
-        positions->append(NaxVector((i - 1) % 1000 * (1000.0 / 999), (i - 1) / 1000 * 0.5, 0));
-        records->setPoint(i, 1, (i - 1) / 1000 + 1, (i - 1) % 1000 + 1);
-    }
-    big->setPositions(positions);
-    big->setScanLines(records.get());
+    LineScanFiller scan(1000, 1000);
+    for (int row = 0; row < 1000; ++row)
+        scan.addLine(1000.0 / 999, row * 0.5);
+    scan.handTo(*big);
+    ASSERT_EQ(big->pointCount(), 1000000);
     IPtr<INaxPoints> plain = makePoints(20);
     StandInDocObject* first = addObject(plain.get());
     addObject(big.get());
